`SkillEffectTypes::Attach` returns whatever effect component the object already carries, even when the requested name belongs to another effect class. An object that holds a `Skill_DarkCloud` and is attached as `Skill_Meteor` keeps behaving as the cloud, and the caller gets no sign of it.

When the object carries the class of a different known name, Attach should leave it driven by the class that the name asks for. Repeated attaching under the same name must still give the same component. An effect whose class belongs to no known name must stay in place and be returned, as today.

`AttachAs` is instantiated once per class, but its first statement ignores that class. It calls `obj->GetComponent<SkillEffect>()` and returns any effect it finds, and only an object without one reaches `AddComponent<T>()`. The comment gives the purpose: attaching twice to a pooled copy must not add a second effect. That purpose is sound, but the check is wider than it needs to be, because "some effect is present" is taken to mean "the right effect is present".

Take an object that carries a `Skill_DarkCloud`, and call Attach with "Skill_Meteor". `FindType` finds the meteor row, the row calls `AttachAs<Skill_Meteor>`, and the caller gets the cloud back. The pointer is not null and its static type is `SkillEffect*`, so nothing looks wrong at that point. The cloud then probably searches the object for its own particle names and plays nothing useful. With the new code, the cloud is recognised as the class of another row, its destruction is requested, and a new `Skill_Meteor` is added and returned.

The obvious narrower check, `GetComponent<T>()`, is not enough, because some effect classes derive from others. `Skill_IceTornado` derives from `Skill_DarkCloud` and only passes different part names to its base. If an object carries the tornado and is asked for "Skill_DarkCloud", a `dynamic_cast` to `Skill_DarkCloud` succeeds and the tornado is returned, still looking for "Skill13_Ice tornado1". `Skill_ExplosiveSoulBundle` and `Skill_HealingFlow` derive from other effects in the same way. The comparison therefore has to be on the exact dynamic type, which `typeid` on a polymorphic reference gives.

I also do not want to replace every component whose type differs from the requested one. A `SkillEffect` subclass without a row may have been put on an object on purpose, and Attach returns such a component today. Destroying it would be a larger change than the problem calls for. So the question to ask is whether the existing effect belongs to a different row, and for that the table has to know the class of each row. I store a `const std::type_info*` next to the function pointer, and `FindTypeOf` searches the table by that type just as `FindType` searches it by name. The address of a `typeid` result is a constant expression, so `Types` stays `constexpr`.

`Component::TypeName()` would avoid touching the rows, since their names match the class names. However, it is meant for messages, and its text depends on how the type name is made readable. Comparing `type_info` objects does not depend on any spelling. The cost is that each row names its class twice in code, so a new row must get both right.

The decision moves out of the template into `AttachType`, which needs the row and the whole table. `AttachAs` then only adds its class. `AttachType` keeps the existing effect if its row is the requested one or if it has no row, and otherwise replaces it. Attaching "Skill_Meteor" twice still yields the same component, because the second call finds the same row.

Leaving the old effect beside the new one would not work, because `GetComponent<SkillEffect>()` returns the first match and would keep finding the old one. `GameObject::Destroy` takes effect at the end of the frame, but `GetComponent` skips components whose destruction has been requested, so later lookups in the same frame already reach the new effect. The old component's `OnDisable` and `OnDestroy` run at the end of that frame, when the new one is already in place. They probably clean up only their own timers and tweens, but it is worth checking that none of them hides a part that the new effect has just shown.

The branch for a name outside the table stays as it is: nothing is added, and an effect already on the object is returned. The null check on `obj` also stays first, so `AttachType` can rely on a valid object. The comment at the top of the file describes what a row holds, so it has to mention the class as well.

A test should attach "Skill_DarkCloud" and then "Skill_Meteor" to one object, and check that the result is a `Skill_Meteor` and that `GetComponent<SkillEffect>()` returns the same pointer at once. It should cover the tornado and the cloud in both orders, since a check based on inheritance fails one of them. It should also pin that a repeated name returns the same pointer, and that a subclass without a row survives an Attach under a known name.

@@ -1,8 +1,8 @@
 /*
  * Maps an effect template's name to the class that drives it and puts that component on an object.
- * Attach and Known share one lookup over a constant table whose rows hold a name and a function
- * that adds the matching class. The names are compared exactly, so a new effect needs its include
- * and a row spelled like its template.
+ * Attach and Known share one lookup over a constant table whose rows hold a name, a function that
+ * adds the matching class and the type of that class. The names are compared exactly, so a new
+ * effect needs its include and a row spelled like its template.
  */
 #include "Field/SkillEffects/SkillEffectTypes.h"
 
@@ -24,40 +24,40 @@
 
 #include "engine/Core/GameObject.h"
 
+#include <typeinfo>
+
 namespace {
 using AttachFn = SkillEffect* (*)(Engine::GameObject*);
 
 template <typename T>
 SkillEffect* AttachAs(Engine::GameObject* obj) {
-    // An effect component already present is returned whatever its class, so attaching twice to a
-    // pooled copy does not add a second one.
-    if (SkillEffect* existing = obj->GetComponent<SkillEffect>()) return existing;
     return obj->AddComponent<T>();
 }
 
 struct Entry {
     std::string_view Name;
     AttachFn Attach;
+    const std::type_info* Type;
 };
 
-// Each row instantiates AttachAs for one class, so the table holds plain function pointers and is
+// Each row instantiates AttachAs for one class, so the table holds plain pointers and is
 // fixed at compile time.
 constexpr Entry Types[] = {
-    {"Skill_ExplosiveSoul", &AttachAs<Skill_ExplosiveSoul>},
-    {"Skill_ExplosiveSoulBundle", &AttachAs<Skill_ExplosiveSoulBundle>},
-    {"Skill_DarkCloud", &AttachAs<Skill_DarkCloud>},
-    {"Skill_IceTornado", &AttachAs<Skill_IceTornado>},
-    {"Skill_Blink", &AttachAs<Skill_Blink>},
-    {"Skill_PoisionZone", &AttachAs<Skill_PoisionZone>},
-    {"Skill_DeathScythe", &AttachAs<Skill_DeathScythe>},
-    {"Skill_Meteor", &AttachAs<Skill_Meteor>},
-    {"Skill_RollingScythe", &AttachAs<Skill_RollingScythe>},
-    {"Skill_WarStomp", &AttachAs<Skill_WarStomp>},
-    {"Skill_EnchantAttack", &AttachAs<Skill_EnchantAttack>},
-    {"Skill_HealingFlow", &AttachAs<Skill_HealingFlow>},
-    {"Skill_MonsterHit", &AttachAs<Skill_MonsterHit>},
-    {"Skill_GraspOfTheDead", &AttachAs<Skill_GraspOfTheDead>},
-    {"Skill_SummonFromHell", &AttachAs<Skill_SummonFromHell>},
+    {"Skill_ExplosiveSoul", &AttachAs<Skill_ExplosiveSoul>, &typeid(Skill_ExplosiveSoul)},
+    {"Skill_ExplosiveSoulBundle", &AttachAs<Skill_ExplosiveSoulBundle>, &typeid(Skill_ExplosiveSoulBundle)},
+    {"Skill_DarkCloud", &AttachAs<Skill_DarkCloud>, &typeid(Skill_DarkCloud)},
+    {"Skill_IceTornado", &AttachAs<Skill_IceTornado>, &typeid(Skill_IceTornado)},
+    {"Skill_Blink", &AttachAs<Skill_Blink>, &typeid(Skill_Blink)},
+    {"Skill_PoisionZone", &AttachAs<Skill_PoisionZone>, &typeid(Skill_PoisionZone)},
+    {"Skill_DeathScythe", &AttachAs<Skill_DeathScythe>, &typeid(Skill_DeathScythe)},
+    {"Skill_Meteor", &AttachAs<Skill_Meteor>, &typeid(Skill_Meteor)},
+    {"Skill_RollingScythe", &AttachAs<Skill_RollingScythe>, &typeid(Skill_RollingScythe)},
+    {"Skill_WarStomp", &AttachAs<Skill_WarStomp>, &typeid(Skill_WarStomp)},
+    {"Skill_EnchantAttack", &AttachAs<Skill_EnchantAttack>, &typeid(Skill_EnchantAttack)},
+    {"Skill_HealingFlow", &AttachAs<Skill_HealingFlow>, &typeid(Skill_HealingFlow)},
+    {"Skill_MonsterHit", &AttachAs<Skill_MonsterHit>, &typeid(Skill_MonsterHit)},
+    {"Skill_GraspOfTheDead", &AttachAs<Skill_GraspOfTheDead>, &typeid(Skill_GraspOfTheDead)},
+    {"Skill_SummonFromHell", &AttachAs<Skill_SummonFromHell>, &typeid(Skill_SummonFromHell)},
 };
 
 const Entry* FindType(std::string_view name) {
@@ -65,11 +65,30 @@
         if (entry.Name == name) return &entry;
     return nullptr;
 }
+
+// The row of the effect's exact class: a Skill_IceTornado is not taken for its base Skill_DarkCloud.
+const Entry* FindTypeOf(const SkillEffect& effect) {
+    for (const Entry& entry : Types)
+        if (*entry.Type == typeid(effect)) return &entry;
+    return nullptr;
+}
+
+// An effect of the entry's class is kept, so attaching twice to a pooled copy does not add a second
+// one; so is an effect whose class has no row. The class of another row is replaced.
+SkillEffect* AttachType(const Entry& entry, Engine::GameObject* obj) {
+    if (SkillEffect* existing = obj->GetComponent<SkillEffect>()) {
+        const Entry* current = FindTypeOf(*existing);
+        if (current == nullptr || current == &entry) return existing;
+        // It goes at the end of the frame, but GetComponent skips it from here on.
+        Engine::GameObject::Destroy(existing);
+    }
+    return entry.Attach(obj);
+}
 } // namespace
 
 SkillEffect* SkillEffectTypes::Attach(Engine::GameObject* obj, std::string_view name) {
     if (obj == nullptr) return nullptr;
-    if (const Entry* entry = FindType(name)) return entry->Attach(obj);
+    if (const Entry* entry = FindType(name)) return AttachType(*entry, obj);
     // A name outside the table adds nothing, but an effect component the object already carries is
     // still returned.
     return obj->GetComponent<SkillEffect>();
